When an available launcher update is weighed, the log line for announcing it and the one for holding it back each spell out the same four conditions. Keep that wording in one place so the two cannot drift apart, with log text and behaviour unchanged.

When an update is on offer, the code computes bVersionUpdate and then tests bForceUpdate, bVersionUpdate, m_bNotifyUpdate and m_bManualCheck. Both branches log the outcome, and both carry their own copy of the same format text and the same four flag() arguments. Only the step and the opening words differ. Whoever adds or renames a condition has to change both copies, and a missed one leaves the two outcomes logged in different terms, although these lines exist to be compared.

I build the shared text once, in a local QString named conditions, right after bVersionUpdate, and each branch appends it to its own opening words. A local fits better than another helper beside flag(), because all four values are already at hand here and a helper would only receive them as four adjacent bool parameters that are easy to swap. Merging the two log statements into one with a conditional step is also possible, but it would need a second decision next to the if, so I leave the branches as they are.

Building the text before the if is safe. Before its log line, the announcing branch only stops m_timer, and the other branch does nothing, so the flags hold the same values at both points. The log line also stays ahead of emit sigNotifyUpdate, so a directly connected slot that calls snoozeTimer() cannot affect what is logged.

Take a preceding version of 1.2.0, an optional offer of 1.3.0, m_bNotifyUpdate true and no manual check. The message after the prefix is " emit update signal, bForceUpdate:false, bVersionUpdate:true, m_bNotifyUpdate:true, m_bManualCheck:false" both before and after. If 1.3.0 is offered again with m_bNotifyUpdate false, it is " no emit update signal, " followed by the four names, each with false, again in both forms. A test that captures the messages should pin both texts exactly, including the comma and space where the two parts join.

@@ -138,24 +138,23 @@
         // Running 1.2.0 and offered 1.3.0, it is true; when the next check offers 1.3.0 again it
         // is false, and a later 1.4.0 makes it true once more.
         const bool bVersionUpdate = !NxSDKTools::isVersionAtLeast(m_preUpdateVersion, version);
+        // The four conditions of the test below, worded once for the log lines of both outcomes.
+        const QString conditions = QStringLiteral("bForceUpdate:%1, bVersionUpdate:%2, "
+                                                  "m_bNotifyUpdate:%3, m_bManualCheck:%4")
+                                       .arg(flag(bForceUpdate), flag(bVersionUpdate), flag(m_bNotifyUpdate),
+                                            flag(m_bManualCheck));
         if (bForceUpdate || bVersionUpdate || m_bNotifyUpdate || m_bManualCheck) {
             // Stopped before the signal, not after it: a directly connected slot may call
             // snoozeTimer() or restartTimer(), and a later stop would cancel that. If nothing is
             // announced, the timer runs on.
             m_timer.stop();
             qInfo().noquote() << prefix(Step::CheckUpdate_EmitUpdateSig_True, traceId)
-                                     + QStringLiteral(" emit update signal, bForceUpdate:%1, bVersionUpdate:%2, "
-                                                      "m_bNotifyUpdate:%3, m_bManualCheck:%4")
-                                           .arg(flag(bForceUpdate), flag(bVersionUpdate), flag(m_bNotifyUpdate),
-                                                flag(m_bManualCheck));
+                                     + QStringLiteral(" emit update signal, ") + conditions;
             emit sigNotifyUpdate(bForceUpdate, version, details, launchFileSize, traceId, encryptedUpdateInfo,
                                  storeUpdate);
         } else {
             qInfo().noquote() << prefix(Step::CheckUpdate_EmitUpdateSig_False, traceId)
-                                     + QStringLiteral(" no emit update signal, bForceUpdate:%1, bVersionUpdate:%2, "
-                                                      "m_bNotifyUpdate:%3, m_bManualCheck:%4")
-                                           .arg(flag(bForceUpdate), flag(bVersionUpdate), flag(m_bNotifyUpdate),
-                                                flag(m_bManualCheck));
+                                     + QStringLiteral(" no emit update signal, ") + conditions;
         }
         // Stored only after the comparison above, which would otherwise set the version against
         // itself. It is stored whether or not the update was announced.
